An NVMe drive record has fields for the firmware download granularity and the largest firmware chunk (ulFwAlignment and ulMaxImagePayloadsize), but filling the record from the identify data sets neither. A reader of the record therefore cannot tell how to split a firmware image for that drive.

Please have the fill store both in bytes, on the host path and on the serial path, from what the controller already reports. No additional command should go to the drive. A value the drive does not state should read 0, as should both fields on a drive without firmware commands. The chunk should respect the granularity where the two are compatible.

The record of an NVMe drive carries ulFwAlignment, described as the firmware download granularity, and ulMaxImagePayloadsize, described as the largest firmware chunk. The step that handles firmware facts, FillSlotAndPowerStateCounts, stores the slot count from ucFRMW and the power state count from ucNPSS, and then it ends. Neither path stores the two transfer values next to that call, so after a fill they hold whatever the record contained before.

The cause is an omission and not missing data. Both paths have the controller identify data in the record by the time they count firmware slots, and that data contains ucFMUG, the firmware update granularity, and ucMDTS, the maximum data transfer size. I only need to convert them to bytes. That also means no new command, which matters most on the serial transport, where each extra exchange probably costs noticeable time.

I want a separate step, FillFirmwareTransferLimits, and not a longer FillSlotAndPowerStateCounts. The existing step copies small counts almost as reported, whereas these two values need unit conversion, special codes and a relation between them. Two small helpers do the conversions, so that each special code is handled in one place and the step itself shows only the policy.

The granularity comes in units of 4096 bytes, with two exceptions. A ucFMUG of 0 means that the drive gives no information, and I store 0 for it instead of inventing a default, because a reader can then apply its own cautious choice. A ucFMUG of FFh means that there is no restriction. Firmware download still counts in dwords, so 4 bytes is the right answer there; multiplying 255 by 4096 would turn "no restriction" into a demand for pieces of almost a megabyte.

The transfer size is an exponent: the limit is 2 to the power of ucMDTS, counted in the controller's smallest memory page. That page size comes from the controller registers, which the record describes as not read on this host. NVMe allows no page below 4096 bytes, so taking 4096 can understate the limit but cannot overstate it. An understated chunk costs a few more commands, while an overstated one would be rejected, so this is the safe direction.

An exponent of 0 means that the drive sets no limit, and the field then stays 0. At the other end the record's field has 32 bits, and 4096 shifted left by 20 no longer fits. I therefore cap the exponent at 19, which gives 2147483648 bytes. A larger exponent is unlikely in a real drive, but without the cap an exponent of 20 would wrap to 0 and look like "no limit stated", and a value of 32 or more would be an undefined shift.

The two values have to agree with each other, because a chunk that is not a whole number of granules is of no use for all but the last piece. I round the transfer limit down to a multiple of the granularity whenever the limit is at least one granule. If the granule is larger than the limit, rounding down would give 0, which already means something else. In that contradictory case I keep both values as the drive reports them, so the conflict stays recognisable to the reader.

Take a drive with the firmware bit set in usOACS, a ucFMUG of 3 and a ucMDTS of 5. Under the present lines the slot count and ucNPSS are stored, and a zeroed record still shows 0 in both transfer fields. Under the new lines the granularity is 3 times 4096, which is 12288. The transfer limit is 4096 shifted left by 5, which is 131072, and since 131072 leaves a remainder of 8192 when divided by 12288, the stored chunk is 122880, exactly ten granules. With a ucFMUG of 4 instead, the granularity is 16384 and the chunk stays at the full 131072.

A drive whose usOACS lacks NVME_OACS_FIRMWARE does not accept a firmware download at all, so both fields should be 0 even when ucMDTS is set. I clear the fields before that check. Records are refreshed by filling them again, and values from an earlier fill must not survive when the drive no longer offers the commands. FillCapacityFacts treats its fields in the same spirit, with 0 for a drive without the capability.

On the host path I call the step directly after the slot count and before FillNamespaceRecords. A failure in the namespace records ends the fill, and a drive with damaged namespaces is one for which somebody may well want new firmware, so the limits should already be stored by then. On the serial path the call also follows the slot count and comes before the health log read, whose status is the result of that fill. The new step cannot fail, so it changes no returned status on either path.

The comments need the same care. The file's opening comment lists the steps that depend on the identify copy, and the comment above FillOverSerial says what a serial drive gets and ends with "only", so both must mention the firmware transfer limits. One thing still has to be checked outside this code: whether any reader of these two fields gives 0 or non-zero a special meaning. The values are the drive's own limits in any case, and the host driver may probably impose a smaller transfer, which a download routine has to respect separately.

Tests should fill a record from prepared identify data on both paths and pin the values for a ucFMUG of 3 with a ucMDTS of 5. Further cases are a ucFMUG of 0 and of FFh, a ucMDTS of 0 and of 20, and a granule above the transfer limit. One more case should fill a record whose fields already hold other numbers from a drive without firmware commands and expect 0 in both. The number of commands sent should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Fills the NVMe part of a drive record from identify data, features and log pages.
  * GetDriveInfoNVME chooses FillOnHost or FillOverSerial by the driver type. Both read the
- * controller identify data first, because the identity, slot, capacity and temperature-limit steps
- * take their values from the copy kept in the record. The host path then adds namespaces, memory
- * buffer, self-test, health, write cache and security state. A required step that fails ends the
- * fill and leaves in the record what the earlier steps stored.
+ * controller identify data first, because the identity, slot, firmware-transfer, capacity and
+ * temperature-limit steps take their values from the copy kept in the record. The host path then
+ * adds namespaces, memory buffer, self-test, health, write cache and security state. A required
+ * step that fails ends the fill and leaves in the record what the earlier steps stored.
  */
 #include "drive/drive_info_nvme.h"
 
@@ -37,6 +37,16 @@
 constexpr unsigned char kTemperaturePage = 0x2F;
 constexpr unsigned short kTemperaturePageLength = 16;
 constexpr size_t kTemperatureByte = 10;
+
+// Firmware update granularity (FMUG) and maximum data transfer size (MDTS) of the identify data.
+// FMUG counts in units of 4096 bytes. MDTS is a power of two of the controller's smallest memory
+// page; the register naming that page is not read on this host. NVMe allows no page below 4096
+// bytes, so the limit worked out with this unit is never above the true one.
+constexpr uint32_t kTransferUnitSize = 4096;
+constexpr uint8_t kGranularityNotReported = 0x00;
+constexpr uint8_t kGranularityUnrestricted = 0xFF;
+constexpr uint32_t kFirmwareDwordSize = 4;     // firmware download counts in dwords at the least
+constexpr uint8_t kMaxTransferExponent = 19;   // 4096 << 19 is the last power of two in 32 bits
 
 // Models whose device self-test log tells whether a self-test is running.
 const MODEL_SPAN kModelsReportingSelfTest[] = {P1X80, Y8, P1Z40, P1X80S, P1Z40V, P1Z60, Y2S, PRYLE, P2Q60, Y9};
@@ -133,6 +143,46 @@
   nvme.ucNumFirmwareSlots = static_cast<uint8_t>((admin.ucFRMW & NVME_FRMW_SLOT_COUNT_MASK) >> NVME_FRMW_SLOT_COUNT_SHIFT);
   // Kept as reported. NVMe counts this field from zero, so 4 stands for five power states.
   nvme.ucNPSS = admin.ucNPSS;
+}
+
+// The granularity of a firmware download in bytes; 0 when the drive does not
+// report one.
+uint32_t FirmwareGranularityBytes(uint8_t ucFMUG) {
+  if (ucFMUG == kGranularityNotReported) return 0;
+  // FFh is a code and not a count: any piece of whole dwords is accepted.
+  if (ucFMUG == kGranularityUnrestricted) return kFirmwareDwordSize;
+  return ucFMUG * kTransferUnitSize;
+}
+
+// The most bytes one command may transfer; 0 when the drive sets no limit.
+uint32_t LargestTransferBytes(uint8_t ucMDTS) {
+  if (ucMDTS == 0) return 0;
+  // A larger exponent would not fit the 32-bit field of the record.
+  if (ucMDTS > kMaxTransferExponent) ucMDTS = kMaxTransferExponent;
+  return kTransferUnitSize << ucMDTS;
+}
+
+// Granularity and largest chunk of a firmware download, from the identify
+// data alone. These are the drive's limits; the host's driver may set a
+// smaller transfer size.
+void FillFirmwareTransferLimits(PDRIVE_INFO pDrive) {
+  NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
+  const NVME_IDD_CNTL_DATA& identify = nvme.sControllerIdentify;
+  // Zeroed first, so a drive without firmware commands shows 0 and not values from an earlier
+  // fill.
+  nvme.ulFwAlignment = 0;
+  nvme.ulMaxImagePayloadsize = 0;
+  if (!(identify.admin_command_capabilities.usOACS & NVME_OACS_FIRMWARE)) return;
+  const uint32_t uiGranularity = FirmwareGranularityBytes(identify.admin_command_capabilities.ucFMUG);
+  uint32_t uiLargestChunk = LargestTransferBytes(identify.controller_capabilities.ucMDTS);
+  // A chunk has to be a whole number of granules: 131072 bytes with a granularity of 12288 give
+  // 122880. A granule above the transfer limit leaves the limit as reported, since rounding down
+  // would give 0, which stands for "no limit".
+  if (uiGranularity != 0 && uiLargestChunk >= uiGranularity) {
+    uiLargestChunk -= uiLargestChunk % uiGranularity;
+  }
+  nvme.ulFwAlignment = uiGranularity;
+  nvme.ulMaxImagePayloadsize = uiLargestChunk;
 }
 
 // Capacity not allocated to namespaces, the total NVM capacity as the
@@ -281,6 +331,9 @@
   eStatus = ReadActiveNamespaces(pDrive, aucList);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   FillSlotAndPowerStateCounts(pDrive);
+  // Before the namespace records, so that a failure there does not leave the record without the
+  // limits a firmware download needs.
+  FillFirmwareTransferLimits(pDrive);
   eStatus = FillNamespaceRecords(pDrive, aucList);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   FillCapacityFacts(pDrive);
@@ -306,7 +359,8 @@
 }
 
 // A drive reached through the serial transport: identity, namespace count,
-// capacities and health log only.
+// firmware slots and transfer limits, power state count, capacities and
+// health log only.
 QPX_STATUS FillOverSerial(PDRIVE_INFO pDrive) {
   // Set before the first command goes out. IsDriveValid later accepts a record with this flag
   // without a probe, provided its model is known.
@@ -335,6 +389,8 @@
   eStatus = ReadActiveNamespaces(pDrive, aucList);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   FillSlotAndPowerStateCounts(pDrive);
+  // Taken from the identify data in the record, so nothing more is sent over the serial line.
+  FillFirmwareTransferLimits(pDrive);
   FillCapacityFacts(pDrive);
   // The last step, so its status is the result of the whole fill.
   return ReadHealthLog(pDrive);
